The view that CustomImageButton::createWithState returns has dead spots inside its own bounds. A tap in the 5-point gap between the toggle and the account icon lands on the container and sends no action. The same happens below the shorter button when the two images differ in height. These buttons are small and ride on a keyboard tool bar, so near misses are likely. A tap anywhere within the view's bounds should reach one of the two buttons, with the gap shared evenly between them. Button frames, images and the view's size should stay as they are.

createWithState gives each button a frame of half its image's size, starts the account button 5 points after the toggle's right edge, and sizes the container to cover both. Both buttons start at y 0 and the container takes the larger height. The container's bounds can therefore include two kinds of area that no button covers: the 5-point strip between the buttons, and the space under the shorter button when the image heights differ.

The default pointInside of ui::View accepts only points in the view's own bounds, and plain ui::Button objects keep that default. For a point in one of those areas both buttons decline, and hitTest answers the container itself. The factory attaches the action only to the two buttons, so the tap does nothing. On targets about 30 points wide, a strip of 5 points in the middle is easy to hit with a finger.

With two 60 by 60 images the toggle covers x 0 to 30, the account button covers 35 to 65, and the view is 65 by 30. Today a hit test at (32, 15) answers the container. Under the new rule each button reaches 2.5 points into the gap, so (32, 15) answers the toggle and (33, 15) answers the account button. The contains test of cg::Rect is half-open, so x 32.5 is outside the toggle's area and inside the account button's. No point in the gap is left over, and none is claimed twice.

For unequal heights, take a 60 by 60 toggle image and a 40 by 40 account icon. The account button is 20 by 20 at x 35, and the view is 55 by 30. A tap at (40, 25) is below the icon and answers the container today. With the account button's area extended down by the 10 missing points, that tap reaches it. When the heights are equal the extension is 0, and only the gap changes hands. The 30 by 30 size that stands in for a missing image goes through the same arithmetic, so 15-point buttons also cover the whole view.

The simplest alternative is to enlarge the button frames until they touch. I reject it because a button places its image within its bounds, centred by default, so the pictures would shift unless image insets compensated, and anyone who reads toggle()->frame() would get different numbers. Overriding hitTest on the container is another option, but CustomImageButton's declaration would have to change, and the container would need to repeat the rules for hidden or non-interactive buttons. Overriding pointInside on the buttons leaves those rules in View::hitTest, where they already live.

So I want a small ui::Button subclass that is private to this source file and stores how far it reaches to the left, to the right and below. It computes its area from the current bounds plus those distances, which keeps it sensible if someone resizes the button later. buttonWithType is already a template on the class it makes, so the subclass gets the same Custom type and set-up. The members and accessors keep the type ui::ButtonPtr, and the handler's dynamic_cast to ui::Button still succeeds, so the action receives the same kind of sender.

The distances can only be set once both frames are known, because the downward reach depends on the taller button. I compute that height once, then use it for the container's frame and for both reaches. The gap gets a named constant, because the layout and the touch areas must agree on it. Control's tracking should need no change, since its inside test already allows 70 points around the bounds.

A test should hit-test the returned view at points on either side of the middle of the gap and expect toggle() and accountButton() respectively. It should also tap below the shorter button with images of different heights, and confirm that a point outside the view still finds neither button. Checks on both button frames and on the container's size should stay alongside, because those numbers must not move.

@@ -55,22 +55,52 @@
     return item;
 }
 
+namespace {
+
+// Between the toggle and the account icon.
+constexpr double kImageButtonGap = 5;
+
+// A button that also takes touches a little outside its bounds. The frame and the image stay as
+// they are; only the area that answers a hit test grows.
+class ReachingButton : public ui::Button {
+public:
+    void setReach(double left, double right, double below) {
+        left_ = left;
+        right_ = right;
+        below_ = below;
+    }
+
+    bool pointInside(cg::Point point, const ui::EventPtr& event) const override {
+        if (ui::Button::pointInside(point, event)) return true;
+        const cg::Rect b = bounds();
+        const cg::Rect area{b.origin.x - left_, b.origin.y, b.size.width + left_ + right_,
+                            b.size.height + below_};
+        return area.contains(point);
+    }
+
+private:
+    double left_ = 0, right_ = 0, below_ = 0;
+};
+
+}  // namespace
+
 // Each button takes half its image's size, with 30 by 30 standing in for a missing image. Two 60
-// by 60 images give 30-point buttons, the second at x 35, and a view 65 wide and 30 high.
+// by 60 images give 30-point buttons, the second at x 35, and a view 65 wide and 30 high. Touches
+// in the gap go to the nearer button, so there the toggle ends and the account icon starts at 32.5.
 std::shared_ptr<CustomImageButton> CustomImageButton::createWithState(bool selected, Action action) {
     auto v = createWithFrame(cg::RectZero);
-    auto toggle = ui::Button::buttonWithType<ui::Button>(ui::ButtonType::Custom);
+    auto toggle = ui::Button::buttonWithType<ReachingButton>(ui::ButtonType::Custom);
     auto normal = ui::Image::imageNamed("send_webo.png");
     toggle->setImage(normal, ui::ControlStateNormal);
     toggle->setImage(ui::Image::imageNamed("send_webo_clicked.png"), ui::ControlStateSelected);
     toggle->setSelected(selected);
     const cg::Size ts = normal ? normal->size() : cg::Size{30, 30};
     toggle->setFrame({0, 0, ts.width / 2, ts.height / 2});
-    auto account = ui::Button::buttonWithType<ui::Button>(ui::ButtonType::Custom);
+    auto account = ui::Button::buttonWithType<ReachingButton>(ui::ButtonType::Custom);
     auto icon = ui::Image::imageNamed("microloginicon.png");
     account->setImage(icon, ui::ControlStateNormal);
     const cg::Size as = icon ? icon->size() : cg::Size{30, 30};
-    account->setFrame({toggle->frame().size.width + 5, 0, as.width / 2, as.height / 2});
+    account->setFrame({toggle->frame().size.width + kImageButtonGap, 0, as.width / 2, as.height / 2});
     // Each button's handler holds its own copy of action, and an empty action makes a tap do
     // nothing. The selected state is not changed here.
     for (const auto& b : {toggle, account}) {
@@ -79,8 +109,12 @@
         });
         v->addSubview(b);
     }
-    v->setFrame({0, 0, account->frame().origin.x + account->frame().size.width,
-                 std::max(toggle->frame().size.height, account->frame().size.height)});
+    const double height = std::max(toggle->frame().size.height, account->frame().size.height);
+    v->setFrame({0, 0, account->frame().origin.x + account->frame().size.width, height});
+    // Together the two cover the whole view: half the gap each, and the shorter one reaches down
+    // to the bottom edge.
+    toggle->setReach(0, kImageButtonGap / 2, height - toggle->frame().size.height);
+    account->setReach(kImageButtonGap / 2, 0, height - account->frame().size.height);
     v->toggle_ = toggle;
     v->accountButton_ = account;
     return v;
